Error messages about a description file repeat text from that file exactly as it stands. An unknown key or module name that contains a line break splits the message over several lines, and a very long one buries the rest of it. A non-ASCII character in a raw run's hex string is shown as one broken byte, and an odd-length string with a stray character is reported only as a wrong number of digits.

Such messages should stay on one line, escape and shorten the repeated text, and name the whole offending character. Ordinary names should read as they do today.

Bad input to a camhost command is meant to end as one line on stderr, and `failure_of` builds that line from `what()` of the exception. The messages thrown here therefore have to be fit to print as they are. Most of them are composed of fixed words and numbers, but a few repeat text that the description's author chose, and those few copy it without any treatment.

`allow_keys` puts `item.key()` straight between escaped quotes, and `check_module` does the same with `named` when no such module exists. A JSON key may legally hold any character through an escape. If the description contains the key `"gain\nx"`, the present message is `unknown key "gain`, then a real line break, then `x" (known: ...)`. A key containing `\u0000` is worse, because `what()` is a C string and the output stops at that character, so the list of known keys is lost.

Length is the second problem. A key of several thousand characters is repeated in full, and the useful list of known keys comes after it. When `module` is not a string, `name.dump()` prints the entire value, so an object put there by mistake lands in the message whole. `dump()` already keeps that value on one line, so it only needs shortening, not escaping.

`hex_data` has its own variant. It reports a bad digit with `*end`, which is a single `char`. For the string `"é0f"`, which is four bytes in UTF-8, `from_chars` stops at the first byte and the message shows only the byte 0xC3 between the quotes, which is not valid UTF-8. The parity check also runs first and counts bytes as digits. For `"ff 00"` the present message says it found 5 digits, although the real fault is the space at character 2.

I want one helper that makes text safe to repeat, and I want the callers to keep their own quotes and wording. `echoed` shortens the text, lets the JSON library serialize it as a string, and strips the surrounding quotes from the result. The library already knows how to escape line breaks, NUL, quotes and backslashes, and the reader sees the same notation that is used in the file. A hand-written escape table would duplicate that for no gain. I leave `ensure_ascii` at its default of false, so a key with an accented letter stays readable instead of turning into `\u` sequences.

Shortening is a separate step, `shortened`, because the non-string module value needs it alone. It keeps at most 64 bytes and appends `...`. The cut must not land inside a UTF-8 character, both because half a character prints badly and because `dump()` throws on invalid UTF-8 by default. It therefore steps back while the first dropped byte is a continuation byte. Text of exactly 64 bytes is left alone. Shortening happens before escaping, so an escape sequence is never cut in `echoed`; a value that was already dumped may be cut in the middle of one, which is harmless in a message.

In `hex_data` I look for the first character that is not a hex digit before testing the length. `find_first_not_of` gives its index, and the following continuation bytes are taken along so that the whole character is echoed. The index matches what the pointer arithmetic gives today, because everything before it is a hex digit and so one byte long. Once the digits are known to be good and their number even, the conversion loop has nothing left to check, so its error branch goes away.

With these lines the key `"gain\nx"` is reported as `unknown key "gain\nx"`, with a backslash and an `n`, all on one line. The string `"é0f"` gives `expected a hex digit, found 'é' at character 0`, and `"ff 00"` gives `found ' ' at character 2`. A string such as `"abc"` still reaches the parity check and reports 3 digits. A misspelt plain key or an unknown plain module name of up to 64 bytes produces the same text as before, since serialization changes nothing in it.

One visible difference remains for text that contains a quote or a backslash, because these now appear escaped. That is right inside double quotes, where a bare quote makes the end of the name ambiguous. For a single bad hex character it means a double quote shows as `\"` between single quotes, which I accept for the sake of having one rule. No description changes from accepted to refused or the other way round; the difference is in the messages alone.

Tests should pin an unknown key with a line break and one with `\u0000`, checking that `what()` holds no line break and still reaches the known keys. They should also cover an unknown module name over 64 bytes whose cut would fall inside a multi-byte character, and a module given as a large object. For hex strings, the cases worth keeping are `"é0f"`, `"ff 00"`, `"abc"` and a valid upper and lower case mix that still gives the same bytes.

@@ -32,6 +32,37 @@
 	throw description_error(where + ": " + what);
 }
 
+/* Bytes of the description's own text that a message repeats at most. */
+constexpr size_t kEchoedBytes = 64;
+
+/* Whether the byte continues a UTF-8 character that an earlier byte began. */
+bool continues_character(char c)
+{
+	return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+/* Text longer than kEchoedBytes cut between two characters, "..." for the rest. */
+std::string shortened(const std::string &text)
+{
+	if (text.size() <= kEchoedBytes)
+		return text;
+	size_t end = kEchoedBytes;
+	while (end > 0 && continues_character(text[end]))
+		end--;
+	return text.substr(0, end) + "...";
+}
+
+/*
+ * A string of the description as a message repeats it: shortened, and
+ * escaped as in JSON, so that a line break in it does not break the
+ * message's one line. The caller adds the quotes.
+ */
+std::string echoed(const std::string &text)
+{
+	const std::string literal = json(shortened(text)).dump();
+	return literal.substr(1, literal.size() - 2);
+}
+
 void expect_object(const json &value, const std::string &where)
 {
 	if (!value.is_object())
@@ -43,8 +74,8 @@
 {
 	for (const auto &item : object.items())
 		if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-			fail(where, fmt::format("unknown key \"{}\" (known: {})", item.key(),
-						fmt::join(keys, ", ")));
+			fail(where, fmt::format("unknown key \"{}\" (known: {})",
+						echoed(item.key()), fmt::join(keys, ", ")));
 }
 
 std::string range_text(int64_t min, int64_t max)
@@ -307,17 +338,23 @@
 	if (!value.is_string() || value.get<std::string>().empty())
 		fail(where, "expected a string of hex digit pairs");
 	const std::string &text = value.get_ref<const std::string &>();
+	/* Before the count: a stray character is no digit, and may be several bytes. */
+	const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+	if (stray != std::string::npos) {
+		size_t end = stray + 1;
+		while (end < text.size() && continues_character(text[end]))
+			end++;
+		fail(where, "expected a hex digit, found '" +
+				    echoed(text.substr(stray, end - stray)) + "' at character " +
+				    std::to_string(stray));
+	}
 	if (text.size() % 2)
 		fail(where, "expected pairs of hex digits, found " + std::to_string(text.size()) +
 				    " digits");
 	std::vector<uint8_t> data(text.size() / 2);
 	for (size_t i = 0; i < data.size(); i++) {
 		const char *pair = text.data() + 2 * i;
-		/* from_chars stops at the first character that is no hex digit */
-		const char *end = std::from_chars(pair, pair + 2, data[i], 16).ptr;
-		if (end != pair + 2)
-			fail(where, std::string("expected a hex digit, found '") + *end +
-					    "' at character " + std::to_string(end - text.data()));
+		std::from_chars(pair, pair + 2, data[i], 16);
 	}
 	return data;
 }
@@ -360,14 +397,14 @@
 		return;
 	const json &name = description["module"];
 	if (!name.is_string())
-		fail("module", "expected a module name, found " + name.dump());
+		fail("module", "expected a module name, found " + shortened(name.dump()));
 	const std::string named = name.get<std::string>();
 	if (named == module.name)
 		return;
 	const module_desc *other = find_module(named);
 	fail("module", "this is a description of " +
 			       (other ? named + " (a " + other->layout->title + " module)"
-				      : "\"" + named + "\", which is no known module") +
+				      : "\"" + echoed(named) + "\", which is no known module") +
 			       ", not of " + module.name);
 }
 
